Refuse station names that the PROFINET and EtherNet/IP images cannot hold.

`PROFINET_NAME_STA`, and `BACnet_Ser_NAME_STA` when EtherNet/IP is built with BACnet type 2, go into the record one byte per character. A character above U+00FF is silently reduced to its low byte, so the device gets a name that nobody typed and the build reports success. Such a character within the 16 stored ones should stop the build, with a message giving the file, the element, its text and the offending character. Names that fit, and the cutting of longer names, stay as they are.

Both station names take the same route today. `pg.Text` returns the element's text or a default, and the result goes straight to `Put_Name_16`. That function is declared to store the low byte of each UTF-16 unit in a 16-byte field, so it has no way to object. A character above U+00FF therefore becomes some unrelated byte, and neither `Read_ParGen_PROFINET` nor `Read_ParGen_EtherNetIP` looks at the text beforehand.

An en dash is a realistic example, because word processors like to substitute it for a hyphen. With `PROFINET_NAME_STA` set to "pump–1", the fifth character is U+2013 and the present code stores it as 0x13, a control character. The name looks right in the project, but the device holds something else, and a PROFINET controller that searches for the configured name probably does not find it. The build gives no hint of this. With the new code the same input raises an `EImageBuildError` saying that character 5 (–) of `PROFINET_NAME_STA` does not fit its field in the configuration image. A name such as "devicename2" passes the check and is stored by the same `Put_Name_16` call as before.

The numbers of the project file already follow the opposite rule: one that its field cannot hold is refused with a message and is never cut to its low bits. `EImageBuildError` is the type used for that, and it means that the build stops and no bank file is written. A character that does not fit one byte is the same kind of fault, so I raise the same exception and borrow the "does not fit its field in the configuration image" wording. I leave the text index at its default of -1, because I know of no translated entry for this message.

I could put the check into `Put_Name_16` itself, but that function only receives the bytes, an offset and the name. It knows neither the element nor the file, so its message could not tell the user where to look. It is also a shared function with a documented low-byte behaviour, and other builders probably rely on it. A small helper beside the two readers has the `TImageBuild`, the `TParGenFile` and the element name at hand, so it can read, check and store in one step.

Replacing the bad character with a question mark or a hyphen would be quieter, but the device would still carry a name that differs from the project. I also don't want to enforce the full PROFINET naming rules here. That would refuse names which are stored faithfully today, and that is a separate decision from whether the field can hold the text.

Length needs some care. `Put_Name_16` deliberately cuts a longer hand-edited name at the end of the field, and I keep that. The check covers only the first `rec::Name_Station_Size` units, which is 16, because anything later never reaches the device. An en dash in position 17 is therefore still cut off without an error, as it is now. Characters up to U+00FF, such as ä at U+00E4, fit one byte and remain accepted.

Characters outside the basic plane take two UTF-16 units. The loop meets the high surrogate first, and that unit is already above 0xFF, so the name is refused there. For the message I take both units, since half a pair would print as garbage. The position in the message counts from 1 and is correct even then, because everything before the first refused unit is a single-unit character. I use the `arg` overload that fills all placeholders at once, so that a name containing "%4" is not expanded a second time.

Tests should pin the refusal of "pump–1" for both elements, with the element name and character 5 in the message. For `BACnet_Ser_NAME_STA` the project needs BACnet type 2, since that branch is where the name is read. Two further cases guard against checking too much: a name with ä keeps its byte 0xE4, and a name whose only wide character is the seventeenth still builds with its first 16 characters.

@@ -5,9 +5,12 @@
 #include "image/fieldbus/fieldbus_images.h"
 
 #include "app/converter_types.h"
+#include "app/project/build_error.h"
 #include "image/build/image_build.h"
 #include "image/fieldbus/fieldbus_pargen.h"
 
+#include <QString>
+#include <algorithm>
 #include <array>
 
 namespace image {
@@ -28,6 +31,31 @@
 }};
 // clang-format on
 
+// Reads a station name and stores it in its 16-byte field of the general
+// record. The field holds one byte per character, so a character above U+00FF
+// would reach the device as a different one: it stops the build with a message
+// naming the file, the element and the character. Characters past the end of
+// the field are cut off and not checked.
+void Put_Station_Name(TImageBuild &b, const TParGenFile &pg, const char *element, int offset,
+                      const QString &defaultValue)
+{
+    const QString name = pg.Text(element, defaultValue);
+    const qsizetype stored = std::min<qsizetype>(name.size(), rec::Name_Station_Size);
+    for (qsizetype i = 0; i < stored; ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character to the user: show both units.
+        const QString shown = name.mid(i, c.isHighSurrogate() ? 2 : 1);
+        throw EImageBuildError(
+            QStringLiteral("%1: %2 = \"%3\": character %4 (%5) does not fit its field in the configuration image "
+                           "(U+0000 to U+00FF).")
+                .arg(File_Name(b.Sources().ParGen_File), QString::fromLatin1(element), name,
+                     QString::number(i + 1), shown));
+    }
+    Put_Name_16(b.Par_Gen_Rec.Bytes, offset, name);
+}
+
 void Read_ParGen_PROFINET(TImageBuild &b)
 {
     TParGenRec &r = b.Par_Gen_Rec;
@@ -46,7 +74,7 @@
     Put_Octet_Cells(r.Bytes, rec::IP2, Read_Octets(pg, "PROFINET_IP", {192, 168, 0, 10}));
     Put_Octet_Cells(r.Bytes, rec::SM2, Read_Octets(pg, "PROFINET_SM", {255, 255, 255, 0}));
     Put_Octet_Cells(r.Bytes, rec::GAT2, Read_Gateway(pg, "PROFINET_GAT", "PROFINET_EN_GAT", {192, 168, 0, 1}));
-    Put_Name_16(r.Bytes, rec::PROFINET_Name, pg.Text("PROFINET_NAME_STA", QStringLiteral("devicename2")));
+    Put_Station_Name(b, pg, "PROFINET_NAME_STA", rec::PROFINET_Name, QStringLiteral("devicename2"));
 }
 
 void Read_ParGen_PROFIBUS(TImageBuild &b)
@@ -77,7 +105,7 @@
         r.Set_U32(rec::Field_Baudrate, MSTP_Baudrate(pg.Int("BACnet_Ser_Baudrate", 0)));
         r.Set_U16(rec::Field_Parity, MSTP_Parity_Code(pg.U16("BACnet_Ser_Parity", 0)));
         r.Set_U32(rec::BACnet_Dev_ID, pg.U32("BACnet_Ser_ID", 0));
-        Put_Name_16(r.Bytes, rec::Name_Station, pg.Text("BACnet_Ser_NAME_STA", QStringLiteral("devicename1")));
+        Put_Station_Name(b, pg, "BACnet_Ser_NAME_STA", rec::Name_Station, QStringLiteral("devicename1"));
     }
 
     // With BACnet/IP the EtherNet/IP network is the second interface; with
